When the connection drops while a cheque payment is being committed, PayByCheck reads the invoice again and compares its payments with the cheque's amount alone. If the invoice already carried an earlier payment, a recorded cheque is reported as not seen, and the user is told the invoice is not marked paid. The same wrong text appears when the invoice was settled meanwhile with a different sum. Earlier payments should count, so that a recorded cheque ends as paid. An invoice marked paid with another sum should get its own message, giving the invoice number and both sums, because a wrong answer here invites a second payment.

The part that matters is what happens after the commit has been sent and its answer is lost. PayByCheck then calls PaymentRecorded with the invoice number and totals.Balance, which is the amount of the cheque. PaymentRecorded answers Yes, No or Unknown. Yes lets the payment finish normally, and the other two throw a DbError with a text for the user.

The weakness is in the comparison. PaymentRecorded answers Yes only when the second field it reads equals the amount passed in, and that amount is the balance. The payment step MARK_INVOICE_PAID gives the invoice the totals of its lines, so the stored payment is the sum of all debits and not the last cheque. The two agree only when no earlier payment was on the invoice. JournalTotals keeps Payment and Balance apart, so an unpaid invoice with some payment on it is a case the totals allow for.

Take an invoice with charges of 100.00 and an earlier payment of 60.00. The cheque is for the balance, 40.00. The commit succeeds, the answer is lost, and the invoice reads back as paid with payments of 100.00. Today 100.00 is compared with 40.00, the result is Recorded::No, and the user reads kPaymentNotSeen, which says that the invoice is not marked paid. That is false, and it concerns money that has already been taken. With the change the expected sum is 60.00 plus 40.00, the comparison holds, and the payment ends as recorded.

The second gap is that No covers two different situations. It is returned when the invoice is missing or unpaid, and also when it is paid with a sum that does not match. kPaymentNotSeen is right about an unpaid invoice and wrong about a paid one. Suppose the cheque was for 40.00 with nothing paid before, the commit never reached the server, and another computer then added a charge of 20.00 and paid 60.00. The invoice is marked paid, yet the user is told that it is not. I want a separate answer here, which I call Otherwise, with a message that names the invoice, the 60.00 found and the 40.00 expected.

I considered correcting only the comparison. That would settle the first example but leave the second with a false statement, and the user would have no figures to compare in the ledger. Rewording kPaymentNotSeen so that it fits both cases is also possible, but it would blur a text that is accurate for an unpaid invoice. I keep that text for the unpaid case.

The new message deliberately does not claim that this cheque failed. A paid invoice with a different sum makes that likely, but the sum alone does not prove it. So the message states what was read and what was expected, and asks the user to look at the invoice before paying again. AmountText formats both sums, because it already writes the amount as the cheque shows it, with two decimals or four when there is a part finer than a cent.

PaymentRecorded now has to hand back the sum it found as well as the verdict, so it returns a small struct with both. The sum stays zero unless the invoice is marked paid, and the message is built only in the Otherwise case, so a meaningless zero is never shown as a finding. The alternative is to read the invoice a second time just for the message, on a connection that has only just failed. One read is safer, and it guarantees that the verdict and the figure belong together.

The expected sum is worked out from the totals read before the cheque line was written, in a small helper placed beside the other totals functions. It adds Payment and Balance, because that is literally what happens to the invoice: the earlier debits stay and a debit over the balance joins them. When there was no earlier payment, Payment is zero and the expected sum equals the cheque's amount. The comparison then gives Yes in exactly the cases where it does today.

The remaining paths keep their outcome. A closed connection or an exception during the reading still means Unknown with kPaymentUnknown, and an invoice that is missing or not paid still means No. The new case throws a DbError with the same codes and the connection-lost flag set, like its neighbours, so a caller that handles those errors should treat it the same way. I see no reason to return it as a PaymentOutcome, since the other unconfirmed endings are exceptions too.

A test should cut the line around the commit on an invoice that already holds a payment. It should expect PaymentResult::Paid when the commit went through. A second test should let another connection settle the invoice with a larger sum after a commit that never arrived, and check that the message carries the invoice number and both amounts. The case without an earlier payment should be repeated next to them, and so should the unpaid invoice, which must still give the existing text.

@@ -27,16 +27,38 @@
 constexpr const char* kPaymentNotSeen =
     "The connection to the service was lost while the payment was being recorded, and the "
     "invoice is not marked paid. Look at the invoice in the ledger before paying again.";
+// Told when the invoice is marked paid, but with other payments than this cheque leads to.
+std::string PaidOtherwiseMessage(int32_t invoice, Currency found, Currency expected) {
+    return "The connection to the service was lost while the payment was being recorded. "
+           "Invoice " +
+           std::to_string(invoice) + " is marked paid, but its payments add up to " +
+           AmountText(found) + " and not to the " + AmountText(expected) +
+           " expected with this cheque. Look at the invoice in the ledger before paying again.";
+}
 constexpr const char* kPaymentUnknown =
     "The connection to the service was lost while the payment was being recorded; whether it "
     "was recorded is not known yet. Look at the invoice in the ledger once the connection is "
     "back, before paying again.";
 
-enum class Recorded { Yes, No, Unknown };
+enum class Recorded {
+    Yes,        // marked paid, with the payments expected
+    No,         // missing or not marked paid
+    Otherwise,  // marked paid, with payments of another sum
+    Unknown,    // could not be read
+};
+
+// What the invoice tells when it is read again.
+struct InvoiceReadAgain {
+    Recorded State = Recorded::Unknown;
+    Currency Payments;  // the sum of its payments when it is marked paid, else zero
+};
 
 // After the answer to the commit was lost: the invoice read again on the reopened connection.
-Recorded PaymentRecorded(Connection& db, const TAppObj& app, int32_t invoice, Currency amount) {
-    if (!db.Connected()) return Recorded::Unknown;  // the reconnection attempts failed
+// `expected` is the sum of all its payments, this cheque included.
+InvoiceReadAgain PaymentRecorded(Connection& db, const TAppObj& app, int32_t invoice,
+                                 Currency expected) {
+    // not connected: the reconnection attempts failed
+    if (!db.Connected()) return {Recorded::Unknown, Currency{}};
     try {
         Dataset q(db);
         q.SetSQL(
@@ -44,10 +66,11 @@
         q.ParamByName("Invoice").SetInteger(invoice);
         BindAccount(q, app);
         q.Open();
-        if (q.IsEmpty() || !q.FieldAt(0).AsBoolean()) return Recorded::No;
-        return q.FieldAt(1).AsCurrency() == amount ? Recorded::Yes : Recorded::No;
+        if (q.IsEmpty() || !q.FieldAt(0).AsBoolean()) return {Recorded::No, Currency{}};
+        const Currency payments = q.FieldAt(1).AsCurrency();
+        return {payments == expected ? Recorded::Yes : Recorded::Otherwise, payments};
     } catch (const std::exception&) {
-        return Recorded::Unknown;
+        return {Recorded::Unknown, Currency{}};
     }
 }
 
@@ -139,6 +162,12 @@
     for (q.First(); !q.Eof(); q.Next())
         lines.push_back({q.FieldAt(0).AsCurrency(), q.FieldAt(1).AsCurrency()});
     return TotalOfLines(lines);
+}
+
+// The sum of the invoice's payments once a cheque over its balance has joined the earlier ones:
+// what the payment step stores as the invoice's payment.
+Currency PaymentsWithCheque(const JournalTotals& beforeCheque) {
+    return beforeCheque.Payment + beforeCheque.Balance;
 }
 
 void StoreTotals(Connection& db, const TAppObj& app, int32_t invoice, const JournalTotals& totals) {
@@ -268,11 +297,16 @@
         // A transaction cut off before its commit is rolled back by the server. A commit sent
         // without an answer may have been recorded: the invoice tells.
         if (!committing) throw DbError(kPaymentNotMade, error.GdsCodes(), error.SqlCode(), true);
-        switch (PaymentRecorded(db, *this, invoice, totals.Balance)) {
+        const Currency expected = PaymentsWithCheque(totals);
+        const InvoiceReadAgain seen = PaymentRecorded(db, *this, invoice, expected);
+        switch (seen.State) {
             case Recorded::Yes:
                 break;
             case Recorded::No:
                 throw DbError(kPaymentNotSeen, error.GdsCodes(), error.SqlCode(), true);
+            case Recorded::Otherwise:
+                throw DbError(PaidOtherwiseMessage(invoice, seen.Payments, expected),
+                              error.GdsCodes(), error.SqlCode(), true);
             case Recorded::Unknown:
                 throw DbError(kPaymentUnknown, error.GdsCodes(), error.SqlCode(), true);
         }
